In the strip with the variable memory, the K grid and the G grid are prepared by two parallel sets of statements for table, column widths, corner title and row titles. The two conversion button handlers also repeat the same reaction to success and failure. The pairs can drift apart when somebody changes one half, and the reasons for the focus and cursor behaviour are only written at one of the two handlers. Please state the grid preparation and the reaction to a conversion once each. Behaviour, texts, widths and translations must stay as they are.

VerbindeModell prepares two grids, k and g, in an interleaved way. It calls SetzeModell on each, runs one width loop to 3 for k and another to 2 for g over the same kBreiten array, sets the corner text in a loop over both, and then fills the row titles in a shared loop with one statement per grid. The sequence of steps is the same for both sides. Only the grid, the table, the number of columns and the letter in the row title differ, but a reader has to separate the two sides to see that.

The second repetition is in Wandeln_EK_KE_ButtonClick and Kehrwert_ButtonClick. Both call an operation on m_->Wandeln() that returns a bool, put the focus into Wandel_KE_EK_Edit when it returns false, and set the cursor position to 0 when it returns true. The comments that explain why unreadable text stays and why the start is shown are attached to the first handler only. Somebody who reads Kehrwert_ButtonClick sees the same calls without the reason for them.

I want one file-local function for each repeated sequence, in an unnamed namespace above the constructor. The slots are declared in the class and connected by name, so both handlers keep their signatures and only their bodies shrink. New private members would need declarations in the header, and neither function needs access to the class's state: the grid function can work from its arguments, and the conversion function needs only the field and the result. Free functions therefore fit, and the class interface stays as it is.

For the grids I pass the number of columns and keep the width array inside the function, because k uses all three widths and g uses the first two of the same values. Passing a separate width list per grid would write 40 and 200 twice again. The row title travels as a pattern, "K%1" or "G%1", so the existing arg call carries over. The column titles stay in VerbindeModell, because they really differ: k has the translated "Komplexe Zahl" and g has the fixed "Gn = 1/Kn". The comment about spoken titles stays with them, and the row titles get their own mention at the new function.

The corner text needs some care. Inside a member function, tr("Var") uses the translation context of TSpeicherleiste, and a free function has no such context. I therefore write TSpeicherleiste::tr("Var"), which looks up the same context and source text, so an existing translation still applies. Passing the text in as an argument would also work, but it would put the same word into both calls.

The order of the setup changes slightly: k is now completely prepared before g receives its table, whereas today both receive their tables first. Each grid has its own table for its own side, and within one grid the order of table, widths, corner and row titles stays the same. So I expect no difference in the result. For the buttons, the conversion still runs to its end before the field is touched, because its bool is an argument of the new function. Anything the model signals during Wandle or Kehrwert therefore still happens before the cursor moves.

Take row 7 as an example. Today the shared loop gives k the title "K7" and g the title "G7", and the two new calls give the same titles from their patterns. The widths are 40, 200 and 270 for k and 40 and 200 for g, before and after. If the field holds text for which Kehrwert returns false, the present code sets the focus and returns without moving the cursor, and the new code takes only the setFocus branch. If it returns true, both versions set the cursor position to 0 and leave the focus alone.

A test should pin down exactly these observable points: the row titles at rows 1 and 20 of both grids, the widths of the columns that are set, and the corner text. For each of the two buttons it should check one readable and one unreadable input, looking at the cursor position in the first case and at the focus and the unchanged text in the second. Such checks should hold before and after the change, since nothing a user sees is meant to differ.

@@ -8,6 +8,32 @@
 #include "ui_Speicher.h"
 
 using aufgabe::Seite;
+
+namespace {
+
+// Shows one side of the memory in its grid: the table, the widths of its
+// columns, the corner, and the spoken row titles ("K%1", "G%1").
+void RichteGitterEin(TStringGrid* grid, Speichertabelle* tabelle, int spalten,
+                     const QString& zeilentitel) {
+  constexpr int kBreiten[] = {40, 200, 270};
+  grid->SetzeModell(tabelle);
+  for (int c = 0; c < spalten; ++c) grid->SetColWidths(c, kBreiten[c]);
+  grid->SetCell(0, 0, TSpeicherleiste::tr("Var"));
+  for (int r = 1; r <= Variablenspeicher::kZeilen; ++r)
+    grid->SetZeilenTitel(r, zeilentitel.arg(r));
+}
+
+// After a conversion. Unreadable text stays as the user typed it; only the
+// focus shows that nothing happened. Long component forms do not fit: show
+// the start, where the sign is.
+void ZeigeUmformung(TEdit* feld, bool gelungen) {
+  if (gelungen)
+    feld->setCursorPosition(0);
+  else
+    feld->setFocus();
+}
+
+}  // namespace
 
 TSpeicherleiste::TSpeicherleiste(QWidget* eltern)
     : TGroupBox(eltern), ui_(std::make_unique<Ui::Speicher>()) {
@@ -21,17 +47,9 @@
   Ui::Speicher& u = *ui_;
   TStringGrid* k = u.Variablen_StringGrid;
   TStringGrid* g = u.G_Variablen_StringGrid;
-  k->SetzeModell(m.Speicher().Tabelle(Seite::K));
-  g->SetzeModell(m.Speicher().Tabelle(Seite::G));
-  const int kBreiten[] = {40, 200, 270};
-  for (int c = 0; c < 3; ++c) k->SetColWidths(c, kBreiten[c]);
-  for (int c = 0; c < 2; ++c) g->SetColWidths(c, kBreiten[c]);
-  for (TStringGrid* grid : {k, g}) grid->SetCell(0, 0, tr("Var"));
+  RichteGitterEin(k, m.Speicher().Tabelle(Seite::K), 3, QStringLiteral("K%1"));
+  RichteGitterEin(g, m.Speicher().Tabelle(Seite::G), 2, QStringLiteral("G%1"));
   // Spoken titles where the header shows abbreviations or misspellings.
-  for (int r = 1; r <= Variablenspeicher::kZeilen; ++r) {
-    k->SetZeilenTitel(r, QStringLiteral("K%1").arg(r));
-    g->SetZeilenTitel(r, QStringLiteral("G%1").arg(r));
-  }
   k->SetSpaltenTitel(1, tr("Komplexe Zahl"));
   g->SetSpaltenTitel(1, QStringLiteral("Gn = 1/Kn"));
 
@@ -96,23 +114,12 @@
   m_->Speicher().LeereAlles();
 }
 
-// Unreadable text stays as the user typed it; only the focus shows that
-// nothing happened.
 void TSpeicherleiste::Wandeln_EK_KE_ButtonClick() {
-  if (!m_->Wandeln().Wandle()) {
-    ui_->Wandel_KE_EK_Edit->setFocus();
-    return;
-  }
-  // Long component forms do not fit: show the start, where the sign is.
-  ui_->Wandel_KE_EK_Edit->setCursorPosition(0);
+  ZeigeUmformung(ui_->Wandel_KE_EK_Edit, m_->Wandeln().Wandle());
 }
 
 void TSpeicherleiste::Kehrwert_ButtonClick() {
-  if (!m_->Wandeln().Kehrwert()) {
-    ui_->Wandel_KE_EK_Edit->setFocus();
-    return;
-  }
-  ui_->Wandel_KE_EK_Edit->setCursorPosition(0);
+  ZeigeUmformung(ui_->Wandel_KE_EK_Edit, m_->Wandeln().Kehrwert());
 }
 
 void TSpeicherleiste::ZahlenFormat_RadioButtonClick() {
